The reader promises the same operations whether a kind is a sized archive, a headerless archive or a folder of loose files, but the tests do not hold it to that. The name-lookup table runs against the two archive forms, and the seek and cannot-open-message tests use a sized archive. Run all three against each of the three forms, with the form visible in a failing test's name. Also check that descriptors follow the same name table, that opening an entry replaces a half-read one, and that seeking fails after a close. Keep the existing checks.

The reader decides at construction what it has in front of it, and after that the caller is not supposed to care. The interface says that archives and folders offer the same operations. A test suite for such a class should ask the same questions of each form, because a difference between forms is exactly the kind of fault that callers cannot guard against.

The present tests do this only in part. LooksUpNamesInBothArchiveForms loops over ArchiveForm::kSized and ArchiveForm::kHeaderless, so its request table never meets a folder. SeekStaysInsideTheEntry and MissesShowTheCannotOpenMessageUnlessQuiet write one archive with ArchiveForm::kSized and stop there. A seek rule that breaks in the headerless form or for a loose file passes through both of them unnoticed.

The seek rule is where I expect the forms to differ most easily. CFile refuses a target past the end only when it has a window; on a plain file it refuses only a target before the start. A packed entry needs a window, whereas a loose file could be opened without one. CPackFile::Seek nevertheless promises -1 whenever the target leaves the entry, so the loose file is the form in which that promise most needs a check.

Take "BG01", whose content is "picture-bg01", 12 bytes long. The test reads 7 bytes, seeks by -7 to 0, then by 12 to 12, and then expects Seek(1) to give -1. Today that sequence runs once, on a sized archive. With the new lines it runs three times, and for the folder it fails if the reader lets the position move to 13.

The lookup table gains just as much. A request such as "../BG01.GGD" or "BG01/" does not equal any directory name in the test's archives, so a plain comparison would already miss it. In a folder the same text could become part of a path, and there the refusal does real work. The table already expects null for both requests, so it only has to be run against a folder holding the same six entries.

I considered extending the existing loop with a third value. The loop writes each archive to the name "GGD", and a folder of that name cannot be created where a file already stands, so the folder would need its own kind name. A fatal assertion in the first form would also end the test before the others ran. Value-parameterized gtest cases avoid both problems, since each parameter gets its own fixture object and therefore its own scratch folder.

So PackFileStorageTest derives from PackFileTest and takes a Storage parameter. Its Store helper either builds an archive through MakeArchive or creates a folder and writes one file per entry. It reuses kEntries, so the names chosen for the lookup are the same in each form. The suffix from StorageName puts Sized, Headerless or Folder into the test's name, which replaces the text that SCOPED_TRACE used to append to each request.

A few expectations do depend on the form. The sized archive reports a count of 6 and kArchiveSized, while the headerless one reports 7, because its terminator is counted, and kArchiveHeaderless. For the folder I ask only for IsFolder, because the interface gives no archive type for that case. The current index is at least 0 for an open archive entry and negative for a loose file, so the check compares that with the parameter.

The empty entry does not fit a test that runs per form. The packer refuses it for a headerless archive, whose sizes are differences of offsets that must grow. At present the loop writes the EMPTY archive twice and looks at it once after the loop. I give it a test of its own with a sized archive, keep the non-null open, the length of 0 and the check for no message boxes, and add that reading it yields nothing.

I do not extend the empty case to a folder. The interface does not say outright that an empty loose file opens, and a test should not turn my guess into a rule. If the program means to promise it, that deserves a separate decision.

OpenHandle takes the same names as Open, and its callers read from the descriptor directly. After the Open loop I run the same table through it and compare the bytes. ReadHandle takes a size because an archive's descriptor can read on into the next entry, so "START" must be read with a length of 8. This second loop comes after the check that no message box appeared, because the interface says that quiet opens are silent but says nothing about messages from OpenHandle. In the folder test I ask for 64 bytes instead and expect the 11 of "folder-bg01", since there the file's end is the entry's end.

OpenReplacesAnUnfinishedEntry reads 7 bytes of "BG01" and then opens "START" without closing first. The new length must be 8, and one read into a 64-byte buffer must return exactly the 8 bytes of "scenario". In an archive this shows that the window moved and that its end holds against a request far larger than the entry. Opening "START" again must begin at its first byte, because the position left at the end would otherwise make the next read return nothing.

The close check goes at the end of the seek test. After pack.Close(), Seek(0) must return -1. A zero there would look like a valid position at the start of an entry, which is why I use a seek that moves nowhere.

The message test needs only the storage change. Its miss on "BG99" now happens in a folder as well as in both archive forms, while the unusable kind behaves the same way each time. The count of two boxes, their order and their texts stay as they are. I rely on the interface for the folder results, so the new cases still have to be run once against the program, and the first thing to look at is the seek past a loose file's end.

@@ -5,6 +5,8 @@
  * when it is constructed. From there an entry is opened by name, measured, read in small pieces
  * and closed, or handed out as a plain file descriptor. The fixture resets the headless backend
  * before each of its tests, since that backend collects the message boxes some of them count.
+ * The tests of PackFileStorageTest run once for each form a kind can be stored in: a sized
+ * archive, a headerless archive and a folder of loose files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,31 @@
     return out;
 }
 
+// Reads up to size bytes from where the descriptor stands. An archive's descriptor does not end
+// with its entry, so the caller passes the entry's length.
+std::string ReadHandle(int fd, size_t size) {
+    std::string out(size, '\0');
+    const ssize_t got = read(fd, out.data(), size);
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+}
+
+// The forms a kind can be stored in.
+enum class Storage { kSized, kHeaderless, kFolder };
+
+// The ending of a test's name, so that a failure says which form it happened in.
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+        case Storage::kSized:
+            return "Sized";
+        case Storage::kHeaderless:
+            return "Headerless";
+        case Storage::kFolder:
+            break;
+    }
+    return "Folder";
+}
+
 class PackFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +97,26 @@
     ScratchDir dir;
 };
 
-TEST_F(PackFileTest, LooksUpNamesInBothArchiveForms) {
+// For what the reader promises whatever the form. Each form gets a fixture, and so a scratch
+// folder, of its own, which lets an archive and a folder use the same kind name.
+class PackFileStorageTest : public PackFileTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    void Store(const std::string& kind, const std::vector<tlpack::PackEntry>& entries) {
+        if (GetParam() == Storage::kFolder) {
+            dir.MakeFolder(kind);
+            for (const auto& e : entries) dir.Write(kind + "/" + e.name, e.data);
+            return;
+        }
+        const bool sized = GetParam() == Storage::kSized;
+        dir.Write(kind, MakeArchive(entries, sized ? ArchiveForm::kSized : ArchiveForm::kHeaderless));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, PackFileStorageTest,
+                         ::testing::Values(Storage::kSized, Storage::kHeaderless, Storage::kFolder),
+                         StorageName);
+
+TEST_P(PackFileStorageTest, LooksUpNamesByTheSameRules) {
     struct Case {
         const char* request;
         const char* content;  // null: not found
@@ -100,38 +146,61 @@
         {"C:BG01.GGD", nullptr},
         {"", nullptr},
     };
-    for (ArchiveForm form : {ArchiveForm::kSized, ArchiveForm::kHeaderless}) {
-        dir.Write("GGD", MakeArchive(kEntries, form));
-        CPackFile pack(dir.Path(), "GGD", "GGD");
-        ASSERT_EQ(pack.GetCount(), form == ArchiveForm::kSized ? 6 : 7);  // headerless: plus the terminator
-        // An empty entry cannot exist in the headerless form, whose sizes are the
-        // differences of offsets that must grow.
-        dir.Write("EMPTY", MakeArchive({{"EMPTY.DAT", {}}}, ArchiveForm::kSized));
-        ASSERT_EQ(pack.GetArchiveType(),
-                  form == ArchiveForm::kSized ? CPackFile::kArchiveSized : CPackFile::kArchiveHeaderless);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.request) + (form == ArchiveForm::kSized ? " sized" : " headerless"));
-            CFile* file = pack.Open(c.request, 1);
-            // Fatal, so that a wrong hit or miss never reaches the lines below, which use the
-            // content pointer.
-            ASSERT_EQ(file != nullptr, c.content != nullptr);
-            if (!file) continue;
-            EXPECT_EQ(pack.GetLength(), int64_t(std::string(c.content).size()));
-            EXPECT_GE(pack.GetCurrentEntry(), 0);
-            EXPECT_EQ(ReadEntry(pack), c.content);  // never runs into the next entry
-            pack.Close();
-            // Closing puts the reader back to the state of having no entry, where both queries
-            // answer -1.
-            EXPECT_EQ(pack.GetCurrentEntry(), -1);
-            EXPECT_EQ(pack.GetLength(), -1);
-        }
-    }
+    Store("GGD", kEntries);
+    CPackFile pack(dir.Path(), "GGD", "GGD");
+    switch (GetParam()) {
+        case Storage::kSized:
+            ASSERT_EQ(pack.GetCount(), 6);
+            ASSERT_EQ(pack.GetArchiveType(), CPackFile::kArchiveSized);
+            break;
+        case Storage::kHeaderless:
+            ASSERT_EQ(pack.GetCount(), 7);  // plus the terminator
+            ASSERT_EQ(pack.GetArchiveType(), CPackFile::kArchiveHeaderless);
+            break;
+        case Storage::kFolder:
+            ASSERT_TRUE(pack.IsFolder());
+            break;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        CFile* file = pack.Open(c.request, 1);
+        // Fatal, so that a wrong hit or miss never reaches the lines below, which use the
+        // content pointer.
+        ASSERT_EQ(file != nullptr, c.content != nullptr);
+        if (!file) continue;
+        EXPECT_EQ(pack.GetLength(), int64_t(std::string(c.content).size()));
+        // Only an archive has a directory to index.
+        EXPECT_EQ(pack.GetCurrentEntry() >= 0, GetParam() != Storage::kFolder);
+        EXPECT_EQ(ReadEntry(pack), c.content);  // never runs into the next entry
+        pack.Close();
+        // Closing puts the reader back to the state of having no entry, where both queries
+        // answer -1.
+        EXPECT_EQ(pack.GetCurrentEntry(), -1);
+        EXPECT_EQ(pack.GetLength(), -1);
+    }
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());  // quiet opens say nothing
+    // A descriptor is asked for by the same names and must lead to the same bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        int fd = pack.OpenHandle(c.request);
+        ASSERT_EQ(fd != CPackFile::kInvalidHandle, c.content != nullptr);
+        if (!c.content) continue;
+        EXPECT_EQ(ReadHandle(fd, std::string(c.content).size()), c.content);
+        close(fd);
+    }
+}
+
+TEST_F(PackFileTest, EmptySizedEntryOpensWithLengthZero) {
+    // An empty entry cannot exist in the headerless form, whose sizes are the
+    // differences of offsets that must grow.
+    dir.Write("EMPTY", MakeArchive({{"EMPTY.DAT", {}}}, ArchiveForm::kSized));
     CPackFile empty(dir.Path(), "EMPTY");
     // Opening an empty entry succeeds and gives length 0, which a caller can tell from the -1 of a
     // reader with nothing open.
     ASSERT_NE(empty.Open("EMPTY", 1), nullptr);
     EXPECT_EQ(empty.GetLength(), 0);
-    EXPECT_TRUE(plat::headless::MessageBoxes().empty());  // quiet opens say nothing
+    EXPECT_EQ(ReadEntry(empty), "");
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
 TEST_F(PackFileTest, SizedLookupReachesEveryEntryOfSortedArchives) {
@@ -214,8 +283,8 @@
     EXPECT_FALSE(missing.IsUsable());
 }
 
-TEST_F(PackFileTest, MissesShowTheCannotOpenMessageUnlessQuiet) {
-    dir.Write("GGD", MakeArchive(kEntries, ArchiveForm::kSized));
+TEST_P(PackFileStorageTest, MissesShowTheCannotOpenMessageUnlessQuiet) {
+    Store("GGD", kEntries);
     CPackFile pack(dir.Path(), "GGD");
     // A second argument of 0 asks for the message and 1 suppresses it. Three opens miss in this
     // test, one of them quietly, so two boxes are expected, in the order of the calls.
@@ -264,8 +333,8 @@
     EXPECT_EQ(pack.Open("D", 1), nullptr);  // the terminator is not a file
 }
 
-TEST_F(PackFileTest, SeekStaysInsideTheEntry) {
-    dir.Write("GGD", MakeArchive(kEntries, ArchiveForm::kSized));
+TEST_P(PackFileStorageTest, SeekStaysInsideTheEntry) {
+    Store("GGD", kEntries);
     CPackFile pack(dir.Path(), "GGD");
     EXPECT_EQ(pack.Seek(1), -1);  // nothing open
     CFile* file = pack.Open("BG01", 1);
@@ -285,6 +354,26 @@
     EXPECT_EQ(file->Seek(-5, CFile::end), 7);
     EXPECT_EQ(ReadEntry(pack), "-bg01");
     EXPECT_FALSE(file->Write("x", 1));
+    pack.Close();
+    // Not 0, which would be a valid position in the entry that was open until now.
+    EXPECT_EQ(pack.Seek(0), -1);
+}
+
+TEST_P(PackFileStorageTest, OpenReplacesAnUnfinishedEntry) {
+    Store("GGD", kEntries);
+    CPackFile pack(dir.Path(), "GGD");
+    char buffer[64];
+    ASSERT_NE(pack.Open("BG01", 1), nullptr);
+    ASSERT_EQ(pack.Read(buffer, 7), 7u);
+    // No Close in between: neither the length nor the position of BG01 may carry over.
+    ASSERT_NE(pack.Open("START", 1), nullptr);
+    EXPECT_EQ(pack.GetLength(), 8);
+    // One read that asks for far more than the entry holds still stops at its end.
+    ASSERT_EQ(pack.Read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "scenario");
+    // The same entry again starts over at its first byte.
+    ASSERT_NE(pack.Open("START", 1), nullptr);
+    EXPECT_EQ(ReadEntry(pack), "scenario");
 }
 
 TEST_F(PackFileTest, HandlesArePositionedAtTheEntryAndOutliveOtherOpens) {
@@ -369,6 +458,8 @@
     EXPECT_EQ(std::string(pack.GetEntryRecord().name), "bg01");
     EXPECT_EQ(pack.GetEntryRecord().offset, 0u);
     EXPECT_EQ(pack.GetEntryRecord().size, 11u);
+    // Asks for more than the entry holds, since a loose file ends where its entry does.
+    EXPECT_EQ(ReadHandle(fd, 64), "folder-bg01");
     close(fd);
 }
 
